When a game pad disconnects and the browser brings it back at a different gamepad index, the device opened for it stays lost. acquire() keeps reporting InputLost, and the player has to have the pad listed and opened again. We want an opened pad to resume at its new index the next time it is acquired, with the rest position it already has. It must not take over a pad of the same model that was connected alongside it and still is, nor one that a device opened for another listed pad is using. Devices opened for the same listed pad should each be able to follow it.

A WebPad is tied to one number, the browser index it is constructed with. acquire() samples the Gamepad API, reads the pad at index_, and returns InputLost unless a connected pad of model_ is there. poll() makes the same test and drops the acquisition when it fails. So the device recovers from a disconnection only if a pad of its model appears at exactly the same index.

The browser doesn't promise that. It typically gives a newly connected pad the first free index, so a pad can return somewhere else whenever a lower index is vacant or another pad has taken the old one. The pad then works and the API reports it, but the open device keeps looking at a place where it no longer is.

The simplest example is a pad opened at index 1 after the pad at index 0 has gone. It drops out and returns at index 0. Under the present lines, readPad(1, pad) is false, so acquire() returns InputLost on this call and on later ones while index 1 stays empty. Under the new lines the same failed read leads to a search, which finds the model at index 0, sets index_ to 0 and lets acquire() return Ok.

A second example is two pads of different models, M at 0 and N at 1, that both drop out and come back in the opposite order. Today the device for M finds N at index 0 and the device for N finds M at index 1, so both report InputLost. With the search, M's device moves to 1 and N's device moves to 0. The first of them to move passes through an index that the other device still remembers, so remembering an index can't be enough to reserve it. The model has to match as well.

The hard part is that a matching model isn't proof of identity. The model guid comes from the pad's id text, so two identical pads share it. If I simply moved to the first index with the right model, then pulling out the first of two identical pads would make its device start reading the second one. That would be worse than staying lost, because one player's pad would drive two controllers.

My first guard is therefore a record of the other pads of the model. Each time the device reads its own pad successfully, it notes the other indexes where the model is also connected; those must be different pads. With identical pads at 0 and 1 and only the first one opened, the note holds 1. When the pad at 0 is pulled, the search rejects index 1 and acquire() returns InputLost, just as it does now.

I take this note on good readings, in the constructor, in acquire() and in poll(), rather than at the moment of loss. If the pad left and returned between two polls, a note taken at the loss would mistake the returned pad for a stranger and block it for as long as it stayed connected. The cost is one extra pass over the indexes per poll, each with a small status read and a hash of a short id. The browser's list has only a few entries, so I accept that.

The note must also be able to shrink while the pad is lost. Suppose two identical pads are open at 1 and 2 and both drop out. One returns at 0 and the device that was at 1 takes it, and the other returns at 1. The second device still has 1 in its note from before, and it would refuse that index forever. So each search first forgets the noted indexes where the model is no longer connected. After that, a pad appearing there could be either of the two, and nothing in the API tells them apart.

That same situation needs a second guard, because both lost devices would otherwise move to the single pad that has returned. The open WebPads therefore keep a list of themselves, and an index is refused when another open device of the same model already has it as its own. The destructor takes the device off the list, and since the list holds raw addresses, copying a WebPad is disabled.

One exception matters here. The same listed pad may be opened twice, for instance by the main window and a settings dialog, and those two devices should both follow it. For that reason open() passes the slot's instance guid along, and the second guard counts only devices with a different instance guid. I considered letting WebInput own this bookkeeping, but its class would then have to gain members. The whole matter concerns open pads, so it fits in WebPad.

I keep poll() strict: it still reports InputLost and clears acquired_ when the pad isn't at index_, even if the pad is already back elsewhere. Its own comment says that reading resumes only after a new acquire succeeds, and callers that recover from a loss have to acquire again in any case. setCooperativeLevel() does need the search, since a caller may tie the device to a window before acquiring it, and it would otherwise be refused because index_ is empty. When something is connected at index_, it answers as it does today, and it still works from the latest sample without taking a new one.

Moving also clears last_. A poll that found a different model at the old index has already filled last_ with that pad's axes and buttons, and they must not pass for ours. The cleared event has connected equal to 0, the same as before the first poll, so readState should refuse it until poll() brings a reading from the new index. The rest position, the object counts and the mapping flag stay as they were, because this is taken to be the same pad, and a reconnection in place keeps them too.

If the constructor finds no pad, model_ stays all zero and no real id is expected to hash to that, so such a device stays lost as it does today. If a pad is unplugged and an identical one is plugged in between two readings, the device follows the new one. The present code already accepts that substitution at the same index.

A test would need a stand-in for the emscripten gamepad calls. It should pin down the move from 1 to 0, the swap of two models, and the refusal to take an unopened twin that stayed connected. It should also cover two identical pads returning at 0 and 1 after both were lost, where each device must end up on its own index, and two devices opened for one pad both following it. Finally, poll() straight after the disconnection should still return InputLost, and readState between the move and the next poll should return false.

@@ -3,12 +3,15 @@
  * Gamepad API. enumerate lists the keyboard, the mouse and each connected pad, recording each
  * pad's instance guid with its browser index. open finds a pad by that guid and returns a WebPad,
  * which samples the API on each acquire and poll and reads axes relative to the rest position
- * taken when it was opened.
+ * taken when it was opened. When its pad comes back at another browser index after a
+ * disconnection, the WebPad moves to that index, unless the pad there is known to be another one
+ * of the same model.
  */
 #include "platform/web/web_input.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input_devices.h"
@@ -35,6 +38,11 @@
 
 bool readPad(int index, EmscriptenGamepadEvent& pad) {
   return emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+}
+
+// True when the pad connected at the index is of the given model; pad then holds its reading.
+bool readPadOfModel(int index, const DeviceGuid& model, EmscriptenGamepadEvent& pad) {
+  return readPad(index, pad) && gamepadModelGuid(pad.id) == model;
 }
 
 GamepadReading toReading(const EmscriptenGamepadEvent& pad) {
@@ -49,7 +57,7 @@
 class WebPad final : public InputDevice {
  public:
   // Like SDL's pads, each axis reads from its rest position, taken when the pad is opened.
-  explicit WebPad(int index) : index_(index) {
+  WebPad(int index, const DeviceGuid& instance) : index_(index), instance_(instance) {
     // If no connected pad is at the index, every field keeps its default.
     emscripten_sample_gamepad_data();
     EmscriptenGamepadEvent pad;
@@ -60,20 +68,30 @@
       axes_ = static_cast<int>(reading.axes.size());
       buttons_ = static_cast<int>(reading.buttons.size());
       standard_ = reading.standardMapping;
-    }
-  }
+      noteOthers();
+    }
+    openPads_.push_back(this);
+  }
+  ~WebPad() override { openPads_.erase(std::find(openPads_.begin(), openPads_.end(), this)); }
+
+  // openPads_ holds the address of each open pad, so a pad is not copied.
+  WebPad(const WebPad&) = delete;
+  WebPad& operator=(const WebPad&) = delete;
 
   bool setCooperativeLevel(const CooperativeLevel& level) override {
-    EmscriptenGamepadEvent pad;
-    return level.window != InputWindow::None && readPad(index_, pad);
-  }
-  // A pad that was pulled out is read again once a pad of its model is back in its place.
+    if (level.window == InputWindow::None) return false;
+    EmscriptenGamepadEvent pad;
+    return readPad(index_, pad) || followPad();
+  }
+  // A pad that was pulled out is read again once a pad of its model is back in its place, or once
+  // it is found at another index.
   PollResult acquire() override {
     EmscriptenGamepadEvent pad;
     emscripten_sample_gamepad_data();
-    // The pad at the index must be of the model seen when it was opened; a different pad in the
-    // same slot counts as lost input.
-    if (!readPad(index_, pad) || gamepadModelGuid(pad.id) != model_) return PollResult::InputLost;
+    // The pad must be of the model seen when it was opened; a different pad in the same slot
+    // counts as lost input, unless the pad itself came back at another index.
+    if (!readPadOfModel(index_, model_, pad) && !followPad()) return PollResult::InputLost;
+    noteOthers();
     acquired_ = true;
     return PollResult::Ok;
   }
@@ -85,10 +103,11 @@
     emscripten_sample_gamepad_data();
     // A pad that is gone or replaced also drops the acquisition, so reading resumes only after a
     // new acquire succeeds.
-    if (!readPad(index_, last_) || gamepadModelGuid(last_.id) != model_) {
+    if (!readPadOfModel(index_, model_, last_)) {
       acquired_ = false;
       return PollResult::InputLost;
     }
+    noteOthers();
     return acquired_ ? PollResult::Ok : PollResult::InputLost;
   }
   bool readState(void* buffer, std::size_t size) override {
@@ -104,7 +123,60 @@
   }
 
  private:
-  int index_;
+  // Notes where other pads of the model are connected. Called while this pad is in its place, so
+  // each of them is certainly a different pad.
+  void noteOthers() {
+    others_.clear();
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+      EmscriptenGamepadEvent pad;
+      if (i != index_ && readPadOfModel(i, model_, pad)) others_.push_back(i);
+    }
+  }
+
+  // Drops the noted indexes whose pad has gone too: a pad of the model that appears there later
+  // may be this one.
+  void forgetGoneOthers() {
+    const auto gone = [this](int index) {
+      EmscriptenGamepadEvent pad;
+      return !readPadOfModel(index, model_, pad);
+    };
+    others_.erase(std::remove_if(others_.begin(), others_.end(), gone), others_.end());
+  }
+
+  // Whether the pad of the model at the index is known not to be this one.
+  bool belongsToAnother(int index) const {
+    // It was already connected there while this pad was in its place.
+    if (std::find(others_.begin(), others_.end(), index) != others_.end()) return true;
+    // Or it is read by a device opened for another listed pad. Devices opened for the same listed
+    // pad do not count, so that all of them can follow it.
+    return std::any_of(openPads_.begin(), openPads_.end(), [&](const WebPad* pad) {
+      return pad->index_ == index && pad->model_ == model_ && pad->instance_ != instance_;
+    });
+  }
+
+  // Looks in the last sample for this pad at an index other than its own, and moves there. The
+  // rest position is kept, as it is for a pad that comes back in its place.
+  bool followPad() {
+    forgetGoneOthers();
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+      EmscriptenGamepadEvent pad;
+      if (i == index_ || !readPadOfModel(i, model_, pad) || belongsToAnother(i)) continue;
+      index_ = i;
+      // The last reading may be of a different pad at the old index.
+      last_ = {};
+      return true;
+    }
+    return false;
+  }
+
+  // Every open pad, so that two of them do not move to the same index.
+  inline static std::vector<const WebPad*> openPads_;
+
+  int index_;             // where the pad was last found
+  DeviceGuid instance_;   // the listed pad this device was opened for
+  std::vector<int> others_;  // indexes of other pads of the model, see noteOthers
   DeviceGuid model_{};
   GamepadRest rest_{};
   int axes_ = 0;
@@ -191,7 +263,7 @@
     case InputDeviceKind::Joystick:
       // A guid that the last enumerate did not produce finds no slot and opens nothing.
       for (const PadSlot& pad : pads_) {
-        if (pad.guid == info.instanceGuid) return std::make_unique<WebPad>(pad.index);
+        if (pad.guid == info.instanceGuid) return std::make_unique<WebPad>(pad.index, pad.guid);
       }
       return nullptr;
   }
